The log-in and password fields in the account pane store their text as soon as the field is left or Enter is pressed. There is no quick way to abandon a half-typed change: a customer who starts overwriting the password by mistake has to remember the old value, because leaving the field saves whatever is there. Pressing Escape in a field with typing that has not been stored yet should bring back the value from the preferences. If nothing is pending in the field, Escape should act as it does today, so that the surrounding window can still react to it.

Both fields are wired to `editingFinished`, and the connected lambdas write the field's text to `BRPreferences` unconditionally. That is a sensible moment to store, but it leaves the user no way out once typing has begun. Enter stores the text, and so does leaving the field. `QLineEdit` has no use for Escape here and ignores the key, so it travels on to the parent widgets while the typed text stays where it is. The password suffers most, because its echo mode hides the characters and the user cannot see what has been damaged.

The value to return to already exists. Until `editingFinished` fires, the preferences still hold the previous text, and `refresh()` shows how to put it back with `keyValue(...).toString()`. I can't simply call `refresh()` on Escape, though, because it deliberately skips a field that has the focus, and the field receiving Escape is exactly that one. So I move the read-and-show step into a small helper, `showStored()`, which `refresh()` uses behind its focus checks and the Escape handling uses directly.

The handler has to know whether an edit is pending. `QLineEdit` tracks this in its modified flag: typing sets it and `setText()` resets it. What is missing is a reset when the text is stored, since Enter leaves both the focus and the flag in place. I therefore put the write into a second helper, `storeText()`, which calls `setValue()` and then `setModified(false)`. The write stays unconditional, so code that fills a field with `setText()` and then triggers `editingFinished` still gets its value stored.

For the key itself I choose an event filter, `RevertOnEscape`, parented to the field it watches. A `QShortcut` on Escape would be shorter, but it would claim the key whenever it is enabled, so its enabled state would have to follow typing, storing, refreshing and clearing. The filter asks the field at the moment the key arrives and has no state to keep in step. It also needs nothing declared in the class, because the field owns it and destroys it.

Letting the key through matters as much as catching it. If the preferences window closes on Escape, which is probable but depends on the window, an untouched field must not block that. The filter therefore consumes the key only while `isModified()` is true. The first Escape takes the typing back, and a second one passes on, because `setText()` has reset the flag. The filter also accepts `ShortcutOverride`, so that a window-level shortcut on Escape does not win over a pending edit. The text is restored only on the `KeyPress` that follows.

As an example, suppose the stored log-in is `customer1` and the user types a `2`, so the field shows `customer12`. Today Escape leaves `customer12` in the field, and leaving it writes `customer12` to `BRPrefsEmail`. With the filter, Escape puts `customer1` back, and if leaving the field emits `editingFinished`, the value written is again `customer1`. If the user presses Enter first, `customer12` is stored and the flag is reset, so a later Escape changes nothing and goes on to the window.

`clearLogin()` needs attention too. `PreferenceController` calls it to empty the fields, and the preferences keep their values at that point. `clear()` is an undoable operation in `QLineEdit`, so it can leave the field marked as modified. Escape in a freshly cleared field would then bring back the log-in that was just removed from view. Resetting the flag on both fields after clearing prevents this. If the user types something new afterwards, Escape shows the stored value, which is also what a later `refresh()` would show.

One small case I accept: if the user types a character and deletes it again with Backspace, the flag stays set although the text is back to what it was. The first Escape is then used up restoring an identical text. Comparing with the stored value would avoid that, but it would need a preference read in the filter and a second definition of what a pending edit is.

A test should type into each field, press Escape, and check both the restored text and the unchanged preference. It should also check that Escape reaches the parent when the field is untouched, after Enter has stored the text, and right after `clearLogin()`. Typing in a focused field, calling `refresh()` and then pressing Escape is worth a case as well: the typing must survive the refresh and still be revocable.

@@ -1,15 +1,17 @@
 /*
  * Ties the log-in fields, and a check box for remembering them, to the shared preferences, which
  * hold the values between visits. An edit goes to the preferences when a field is left or Enter is
- * pressed, and refresh() brings the stored values back. The three account buttons do nothing here
- * but emit signals for the owner to act on.
+ * pressed; until then Escape takes it back. refresh() shows the stored values again. The three
+ * account buttons do nothing here but emit signals for the owner to act on.
  */
 #include "preferences/LMAccountPane.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,15 +20,61 @@
 #include "core/BRPreferences.h"
 #include "core/BRPrefsKeys.h"
 
+namespace {
+
+// A field's modified flag says that it holds an edit not stored yet; setText() resets it.
+void showStored(QLineEdit *field, const QString &key)
+{
+    field->setText(BRPreferences::preferences()->keyValue(key).toString());
+}
+
+void storeText(QLineEdit *field, const QString &key)
+{
+    BRPreferences::preferences()->setValue(field->text(), key);
+    field->setModified(false);
+}
+
+// Lets Escape take back an edit that is not stored yet. Without such an edit the key passes on,
+// so that the window can still act on it.
+class RevertOnEscape : public QObject
+{
+public:
+    RevertOnEscape(QLineEdit *field, const QString &key) : QObject(field), m_field(field), m_key(key)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || !m_field->isModified() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride only claims the key; the KeyPress after it does the work.
+        if (event->type() == QEvent::KeyPress)
+            showStored(m_field, m_key);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QString m_key;
+};
+
+} // namespace
+
 LMAccountPane::LMAccountPane(const QString &loginLabel, QWidget *parent)
     : LMPreferencePane(parent), m_login(new QLineEdit(this)), m_password(new QLineEdit(this))
 {
     m_password->setEchoMode(QLineEdit::Password);
     // editingFinished comes on Enter or loss of focus, so half-typed text is not stored.
     connect(m_login, &QLineEdit::editingFinished, this,
-            [this] { BRPreferences::preferences()->setValue(m_login->text(), BRPrefsEmail); });
+            [this] { storeText(m_login, BRPrefsEmail); });
     connect(m_password, &QLineEdit::editingFinished, this,
-            [this] { BRPreferences::preferences()->setValue(m_password->text(), BRPrefsPassword); });
+            [this] { storeText(m_password, BRPrefsPassword); });
+    // Each filter belongs to its field.
+    new RevertOnEscape(m_login, BRPrefsEmail);
+    new RevertOnEscape(m_password, BRPrefsPassword);
     auto *remember = new QCheckBox(LMLocalizedString(QStringLiteral("Remember my login")), this);
     bindCheckBox(remember, BRPrefsRememberUser);
 
@@ -56,13 +104,12 @@
 void LMAccountPane::refresh()
 {
     LMPreferencePane::refresh();
-    BRPreferences *prefs = BRPreferences::preferences();
     // A field with the focus may hold text that editingFinished has not stored yet; refilling it
     // would wipe out what is being typed.
     if (!m_login->hasFocus())
-        m_login->setText(prefs->keyValue(BRPrefsEmail).toString());
+        showStored(m_login, BRPrefsEmail);
     if (!m_password->hasFocus())
-        m_password->setText(prefs->keyValue(BRPrefsPassword).toString());
+        showStored(m_password, BRPrefsPassword);
 }
 
 // The preferences are not changed here: clear() itself emits no editingFinished, and a later
@@ -71,4 +118,7 @@
 {
     m_login->clear();
     m_password->clear();
+    // clear() counts as an edit; Escape must not bring the log-in back.
+    m_login->setModified(false);
+    m_password->setModified(false);
 }
